When a run of the host program fails partway, too little is said about why. If the module does not start, or its menu command cannot be chosen, its debug lines are lost, and a started module is unloaded without being released. A refused environment variable is reported without saying which one. A refused file dialog escapes as an exception instead of a returned message. A backup file that cannot be examined looks the same as a missing one, and a release that never reached the module prints as code 0. Please make these failures explain themselves; successful runs should print what they print today.

The central problem is the failure path in `RunHostCommand`. `StartModule` and `RunMenuCommand` are joined in one condition, and when either gives false the function returns before `StopModule`. That function is where `host.DebugLines()` is printed, so a failed run discards the text that the module sent to the debug output. Those lines are most useful exactly when the module refuses to start, because the returned message carries little more than the failing step and a code.

The same early return has a second effect. If the module started correctly but its menu has no handler, the loader's destructor unloads it without calling `Release`. The present comment states this openly. A module that has been initialized should get its release call, because it may hold resources that it gives up there, and a real host would probably end it in that order as well.

I therefore split the condition in two. If the start fails, I unload the module without `Release`, as happens today, and print the debug lines before returning false. If the start succeeds, I keep the result of `RunMenuCommand` in a local `chosen`, call `StopModule` in either case, and only then return false when the command could not be chosen. The `error` text is already set by that time, and `StopModule` does not touch it.

I do not want to call `Release` after a failed start. The start sequence may have stopped before register or initialize, so the release entry point would run against state that was never set up. Unloading explicitly before printing has one advantage over leaving it to the destructor: a debug line sent while the module unloads is still in the list when I print it. If loading itself failed, `Unload` has nothing to do and simply answers false.

Both paths need the same printing loop, so I move it out of `StopModule` into a small function, `PrintDebugLines`. It keeps the rule that a newline is added only where the line does not already end with one. Suppose the module sends the text "no license for menus" without a newline and initialize then answers an error. Today `out` shows nothing of it. With the split, `out` shows "Debug    no license for menus" on its own line, and the function still returns false with the same message as before.

`StopModule` has its own weakness. It ignores what `loader.Release` returns and prints `releaseCode`, which starts as `NoError`. If `Release` returns before it calls the module, the line reads "Released (0)", which claims a success that never happened. I keep the returned `ModuleError` and print "Released" with the code only when it is `None`. Otherwise the line begins with "Not released" and gives the description from `DescribeModuleError`. For a normal end with code 0 the line stays "Released (0) and unloaded".

The next place is the environment. `RunMenuCommand` sets two variables in one condition and reports "cannot set USERPROFILE and LOCALAPPDATA" if either is refused. That names both variables when one was refused, and it does not give the path. I put the names and paths into a short array and set them in turn, stopping at the first refusal. The order is unchanged, so `LOCALAPPDATA` is still not attempted when `USERPROFILE` is refused.

For a profile of /tmp/run where the second variable is refused, the present message is the general one above. The new message is "cannot set LOCALAPPDATA to /tmp/run/AppData/Local". I considered two separate conditions with two messages, but the array keeps the wording in one place and leaves a single failure branch. The system's own reason cannot be added here, since `SetProcessVariable` answers only true or false.

The file dialog fails in a different way. The constructor of `ModuleDialog` throws `std::runtime_error` when the system refuses, and nothing in `RunMenuCommand` catches it. `RunHostCommand` otherwise reports its failures by returning false with a one-line message, and its caller tests that result. An exception bypasses this convention, and it would also bypass the release and the debug lines that I am adding to the failure path. I turn it into an `error` that starts with "cannot answer the module's file dialog: " and continues with the exception's own text.

The scope of that `try` matters. Wrapping `ChooseMenuItem` as well would label any runtime error thrown during the module's command as a dialog problem, which would be misleading. I therefore hold the dialog in a `std::optional`, construct it with `emplace` inside the `try`, and call the menu item after it. `emplace` builds the object in place, so it does not matter that `ModuleDialog` cannot be copied. The dialog still lives until the end of the inner block, so answering stops as soon as the handler returns. The comment in `Listening` gives the constructor's exception as its example, so it needs another one.

In `CollectResults`, the backup file is tested with `is_regular_file` and an `error_code` that is then ignored. A file that was never written and a file in a folder that refuses access both give false. Someone reading the results would conclude that the module wrote no backup. I ask for the file's `status` once, derive `backupFilePresent` from it, and print a "Backup" line with the path and the system's message when the type is `file_type::none`, which is how the library says that the status could not be determined.

I test the type and not the `error_code`, because a standard library may also set the code for a file that simply does not exist. A missing backup is an ordinary outcome, for example when the dialog is cancelled, and it must stay silent. The flag itself keeps its present meaning, false whenever a regular file could not be confirmed, so nothing that reads the results has to change. I also do not fail the run over this, since the command has finished by then and its results are still worth having. `CollectResults` needs the output stream for the line, and it is called from `RunHostCommand`, which has `out` at hand.

For a caller, the signature of `RunHostCommand` stays as it is. What it would notice is more text in `out` on failed runs, the more exact variable message, and a false result where a refused dialog used to throw. Since the caller already handles false, this should need nothing new there, though it is worth checking how it prints `error`. A run that succeeds writes the same release line and the same debug lines in the same order.

Tests should pin down the two failure paths first. A module whose initialize step fails after it sends a debug line should give false, with the "Debug" line in the output and no "Released" line. A module that starts but installs no handler should give false with the existing message about menu 32500, and the output should contain the "Released" line. A third test can run with the dialog cancelled and no backup written, and check that no "Backup" line appears. The refused variable and the refused dialog depend on the operating system, so they are harder to provoke and probably have to be checked by reading.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <unordered_set>
 
@@ -174,8 +176,8 @@
 // The listener is set while the module runs and unset on every way out.
 class Listening {
 public:
-    // The destructor clears the listener on every return and on exceptions too, such as one thrown
-    // by ModuleDialog's constructor.
+    // The destructor clears the listener on every return and on exceptions too, such as a
+    // std::bad_alloc while the module runs.
     Listening(Host& host, Host::Listener& listener) : host(host) { host.SetListener(&listener); }
     ~Listening() { host.SetListener(nullptr); }
     Listening(const Listening&) = delete;
@@ -260,10 +262,16 @@
                     const std::filesystem::path& profile, std::ostream& out, std::string& error)
 {
     // LOCALAPPDATA is pointed into the same profile as well; if either variable cannot be set the
-    // command is not chosen.
-    if (!SetProcessVariable("USERPROFILE", profile) || !SetProcessVariable("LOCALAPPDATA", profile / "AppData" / "Local")) {
-        error = "cannot set USERPROFILE and LOCALAPPDATA";
-        return false;
+    // command is not chosen, and the message names the first one refused with its path.
+    const std::pair<const char*, std::filesystem::path> variables[] = {
+        {"USERPROFILE", profile},
+        {"LOCALAPPDATA", profile / "AppData" / "Local"},
+    };
+    for (const auto& [name, path] : variables) {
+        if (!SetProcessVariable(name, path)) {
+            error = std::string("cannot set ") + name + " to " + path.string();
+            return false;
+        }
     }
     // The menu text is cut at the first " ^"; without it find gives npos and the whole text is
     // printed.
@@ -273,7 +281,15 @@
     {
         // The dialog lives only while the menu item runs, so answering stops as soon as the
         // handler returns.
-        const ModuleDialog dialog(options, inputs, out);
+        std::optional<ModuleDialog> dialog;
+        // Only the start of the answering is guarded, so that an exception from the menu command
+        // is not taken for a refused dialog.
+        try {
+            dialog.emplace(options, inputs, out);
+        } catch (const std::runtime_error& refused) {
+            error = std::string("cannot answer the module's file dialog: ") + refused.what();
+            return false;
+        }
         handlerResult = host.ChooseMenuItem(MenuResourceId, MenuItemIndex);
     }
     // Only a missing handler fails the run; any other nonzero answer is printed and the run goes
@@ -287,18 +303,27 @@
     return true;
 }
 
-// Release's result is not checked; releaseCode stays NoError when it returns before calling the
-// module.
-void StopModule(const Host& host, TestHost::ModuleLoader& loader, std::ostream& out)
-{
-    GSErrCode releaseCode = NoError;
-    loader.Release(&releaseCode);
-    const bool unloaded = loader.Unload();
-    out << "Released (" << releaseCode << ") and " << (unloaded ? "unloaded" : "asked to unload; the file stays loaded")
-        << std::endl;
+// Prints what the module sent to the debug output; also after a failed run, where it may tell why.
+void PrintDebugLines(const Host& host, std::ostream& out)
+{
     // A newline is added only to debug lines that do not already end with one.
     for (const std::string& line : host.DebugLines())
         out << "Debug    " << line << (line.ends_with("\n") ? "" : "\n");
+}
+
+// Releases and unloads a started module. releaseCode stays NoError when Release returns before
+// calling the module, so that case is told by Release's result and not shown as an answer of 0.
+void StopModule(const Host& host, TestHost::ModuleLoader& loader, std::ostream& out)
+{
+    GSErrCode releaseCode = NoError;
+    const TestHost::ModuleError releaseError = loader.Release(&releaseCode);
+    const bool unloaded = loader.Unload();
+    if (releaseError == TestHost::ModuleError::None)
+        out << "Released (" << releaseCode << ")";
+    else
+        out << "Not released (" << TestHost::DescribeModuleError(releaseError) << ")";
+    out << " and " << (unloaded ? "unloaded" : "asked to unload; the file stays loaded") << std::endl;
+    PrintDebugLines(host, out);
 }
 
 // Undoes the asked-for steps and notes which steps went and which groups came back or went.
@@ -331,12 +356,16 @@
 
 // Everything the results show, derived from what the host saw and the project before and after.
 void CollectResults(Host& host, ProjectBefore& before, const CommandWatcher& watcher,
-                    const ProgramOptions& options, RunResults& results)
-{
-    std::error_code ignored;
+                    const ProgramOptions& options, std::ostream& out, RunResults& results)
+{
+    std::error_code statusError;
     // The error_code overload makes a missing or unreadable file count as absent instead of
-    // throwing.
-    results.backupFilePresent = std::filesystem::is_regular_file(results.backupFile, ignored);
+    // throwing. Only a file whose status cannot be determined is reported: a missing one is an
+    // ordinary outcome, although statusError may be set for it too.
+    const std::filesystem::file_status backup = std::filesystem::status(results.backupFile, statusError);
+    results.backupFilePresent = std::filesystem::is_regular_file(backup);
+    if (backup.type() == std::filesystem::file_type::none)
+        out << "Backup   cannot examine " << results.backupFile << ": " << statusError.message() << std::endl;
     results.commands = watcher.steps;
     results.reapplied = watcher.reapplied;
     results.history = host.StepNames();
@@ -433,15 +462,21 @@
     TestHost::ModuleLoader loader;
     {
         const Listening listening(host, watcher);
-        // On failure the function returns inside the scope: StopModule is skipped and the loader's
-        // destructor unloads the module without Release.
-        if (!StartModule(host, inputs, loader, out, error) ||
-            !RunMenuCommand(host, options, inputs, profile, out, error))
+        // A module that did not start is unloaded without Release. Its debug lines are printed
+        // after that, so they include what it sent while unloading.
+        if (!StartModule(host, inputs, loader, out, error)) {
+            loader.Unload();
+            PrintDebugLines(host, out);
             return false;
+        }
+        // A started module is released and unloaded even when its command could not be chosen.
+        const bool chosen = RunMenuCommand(host, options, inputs, profile, out, error);
         StopModule(host, loader, out);
+        if (!chosen)
+            return false;
     }
     // Runs after the listener is unset, so undoing steps reaches no watcher.
-    CollectResults(host, before, watcher, options, results);
+    CollectResults(host, before, watcher, options, out, results);
     // Saving onto the project file given is allowed: it is replaced only once the new one is whole.
     return options.save.empty() ||
            ReplaceFileContent(
